When a pending edit begins exactly at the start of a line, the line above it is also treated as waiting to be recoloured. If an input method then composes on that upper line, it can lose its syntax colours, and the next recolouring starts below it and does not restore them. A line should count as waiting exactly when the pending recolouring will work on it.

The pending range is read in two ways. `restyle()` turns `m_pendingFrom` and `m_pendingTo` into lines with `findBlock`, clamping the start to `characterCount() - 1` and falling back to `lastBlock()` when the end is past the text. The check for whether a single line is still waiting compares offsets instead, and accepts a line when `m_pendingFrom <= start + block.length()`. A block's length includes its line separator, so `start + block.length()` is already the first position of the next line. With `<=`, an edit beginning there also claims the line before it.

Take the text "ab", a line feed, then "cd". The first line has position 0 and length 3, and the second has position 3. Typing one character at position 3 gives a pending range from 3 to 4. For the first line the present check evaluates 3 <= 3 and 4 >= 0, so it reports the line as waiting. `restyle()`, however, calls `findBlock(3)` and starts at the second line. As I understand it, the input-method handling drops the stored runs of a line that counts as waiting, expecting the next recolouring to bring them back. Here that recolouring would probably reach the first line only if the summary of the text after it changed in a way that matters, so otherwise the colours stay gone.

Changing `<=` to `<` would correct this boundary. I prefer to have both places derive their lines from the same calculation, because the fault is precisely that they disagree about the same range. A small file-local helper, `pendingLines`, returns the first and last line using the clamping and fallback `restyle()` has today. `restyle()` passes those lines to `recolour`, and the check asks whether the line's position lies between the positions of the two. Widening the recolouring to take in the line above would also hide the symptom, but it would do extra work on a line whose text has not changed.

With the new check, the example gives a first line at position 3, so the line at position 0 is no longer waiting, while the line at position 3 still is. If the range starts at 2 instead, just before the line feed, `findBlock(2)` yields the first line and it still counts as waiting. The end stays inclusive: a range ending exactly at a line's start includes that line, as in both present calculations. An end past the text still includes the last line. The `m_allPending` answer comes earlier and is unaffected, and with `m_pendingFrom` below 0 the check still returns false.

A test should colour two lines, insert a character at the start of the second without calling `restyle()`, and then send a composition to the first. The first line's formats should survive around the marked text and still be there after the composition is cancelled and `restyle()` runs. A companion case with the insertion at the end of the first line should confirm that this line is recoloured after the composition. `QTextBlock::document()` supplies the document for the check, so the class needs no new member.

@@ -50,6 +50,21 @@
     return {};
 }
 
+struct LineSpan
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines a recolouring of the edited range works on. A line counts as pending exactly when
+// it is one of them, so both questions are answered from here.
+LineSpan pendingLines(const QTextDocument *doc, int from, int to)
+{
+    const QTextBlock last = doc->findBlock(to);
+    return {doc->findBlock(std::min(from, doc->characterCount() - 1)),
+            last.isValid() ? last : doc->lastBlock()};
+}
+
 } // namespace
 
 SyntaxHighlighter::SyntaxHighlighter(QPlainTextEdit *textView)
@@ -138,10 +153,7 @@
         m_pendingFrom = -1;
         recolour(doc->firstBlock(), doc->lastBlock());
     } else if (m_pendingFrom >= 0) {
-        const QTextBlock first = doc->findBlock(std::min(m_pendingFrom, doc->characterCount() - 1));
-        QTextBlock last = doc->findBlock(m_pendingTo);
-        if (!last.isValid())
-            last = doc->lastBlock();
+        const auto [first, last] = pendingLines(doc, m_pendingFrom, m_pendingTo);
         m_pendingFrom = -1;
         recolour(first, last);
     }
@@ -387,8 +399,12 @@
 {
     if (m_allPending)
         return true;
+    if (m_pendingFrom < 0)
+        return false;
+    // An edit at the very start of a line leaves the line above it alone.
+    const auto [first, last] = pendingLines(block.document(), m_pendingFrom, m_pendingTo);
     const int start = block.position();
-    return m_pendingFrom >= 0 && m_pendingFrom <= start + block.length() && m_pendingTo >= start;
+    return first.position() <= start && start <= last.position();
 }
 
 QTextCharFormat SyntaxHighlighter::format(SyntaxRole role, bool badge)
